The tests for a polygon island that takes another island's 2D cache compare it with a freshly built cache in only a few ways. Closest points are compared at one tolerance, where none lands on the outer loop's edges. One edge end is looked up, and the reported distance goes unchecked. A bad copy could pass unnoticed. Please compare every edge, several tolerances for the copy with other ids, and its random points. Also cover refusal when a loop starts elsewhere or the corners form other loops, and taking a cache again after dropping it.

ExpectSameClosestPoints is the main instrument for judging a copied cache. It asks both islands for the closest point at each probe and compares the records, but it calls ClosestPoint with a fixed 1e-3, ignores the bool that comes back, and compares no distance. The tests built on it can therefore be no stronger than one tolerance and the probes they happen to list.

The probes are the bigger weakness. In the test with other ids, the outer loop is a regular 40-gon of radius 10, and the probes derived from it are its corners scaled by 0.999. Such a point sits 0.01 inside its corner, which puts it about 0.00997 from the two edges that meet there. That is well beyond 1e-3, so the answer is an interior point of kind 0, and the outer edges' loop, index and parameter are never really put to the test.

The fixed probes do not help with that. (5, 0, 0) is deep inside, (12, 0, 0) is outside, and (0, 9.99, 0) is again 0.01 short of a corner. (1, 0, 0) and (-1, 0.5, 0) land on the hole, so some boundary answers are compared, but for only two of the hole's edges. If a copy mixed up the outer edges' order, these comparisons would probably still agree.

The edge lookups have the same shape of gap. The only one made on the copy is GetEdgeEnd for edge 2 of loop 1 at end 1. Since a copy is supposed to report its own ids at its edge ends, one lookup out of 88 is a thin sample, and EdgeParamPoint is not asked there at all.

I give ExpectSameClosestPoints a trailing tol with a default of 1e-3, so the call in the storage test keeps its meaning. It now also compares the returned bool, and the distance whenever the kind is not 1. I leave the distance out for kind 1 because a miss has no position to measure to, and I do not want the helper to rest on what a reset record holds there.

For the edges I add a second helper, ExpectSameEdges, rather than more probe points. It walks every loop and edge, compares both ends including pntKind and pntI, and then compares the point at parameter 0.5. That middle point goes back through ClosestPoint on each island and must come out as kind 2, on the same loop and edge, with a parameter within 1e-9 of 0.5. This last step checks against a known answer and not merely against the other island, so two islands that are wrong in the same way do not pass it.

Middles are the right points for this because they are unambiguous. At a corner two edges lie equally near, and which one is named is a tie rule of the search. At the middle of an edge of the 40-gon, the nearest corner is about 0.78 away, so only one edge is in reach even at a tolerance of 0.05. In the storage test the polygon has 200 corners at a radius between 9.3 and 10.7, so its edges are about 0.3 long or more, and 1e-3 is equally safe there.

Take the middle of outer edge 0, roughly (9.938, 0.782, 0). Under the present lines nobody asks about it. With the new helper both islands must answer loop 0, edge 0 and a parameter of 0.5, at each tolerance used. Take also outer[1] * 0.999: today it is compared at 1e-3 only and is kind 0. In the new loop it is kind 0 at 1e-9 and at 1e-3, and kind 2 at 0.05. I state that expectation explicitly, so that nobody can later change the tolerances and silently lose the boundary case.

The three tolerances belong in the test with other ids, where copy and fresh should hold the same data and differ only in how the cache came about. In the storage test I keep 1e-3 and add only the edge walk. That test repeats its comparisons for every budget step until a whole copy succeeds, so I prefer to spend the extra work on edges, which the scaled corners do not reach there either.

The storage test also has a small hole of its own. It calls ClassifyPoint on both caches, which fills a loop and an edge for each, and then compares the answer and the edge but not the loop. Comparing la with lb costs one line. The island there has a single loop, so this mostly guards against one side writing a loop where the other leaves -1.

Random points are drawn over the cache's box, so a copied box deserves a check too. I reset the shared sequence before each island draws, compare uv and pos, and require both to leave the sequence in the same state. Doing this with and without retry covers a plain draw and a draw that must fall in the face. With retry, equal end states also mean that both islands rejected the same number of draws.

On refusal, the present test moves one corner by 1e-12 and expects CopyCacheOf to answer false with no cache left behind. The declared rule also requires the same loops, with the corners in the same places. Two cases follow from it. A clone whose hole starts at another corner has the same set of positions in a different order, and an island with all 44 corners in one loop has the same positions in the same order but a different division. I do not assert that the cache is null for the second, because it comes from the fixture and not from Clone, and the refusal itself is the point.

The other half of the rule is that an island takes a cache only while it has none. The test already shows a second take being refused, but not that dropping the cache makes it possible again. After ClearCaches, the copy must hold no cache, take one from fresh, and answer as before. I place this last in the test, because the reference c taken earlier refers to the cache that ClearCaches drops and must not be used afterwards.

One comment needs to move as well. The text that explains why a copy with other ids may take the cache stands above the helper, although it describes the test. With two helpers there it would mislead even more, so it goes directly above the test and each helper gets its own short description. No existing expectation is loosened: the single edge end lookup with its fixed id stays, since it pins a literal number that the comparison with fresh does not.

@@ -179,19 +179,58 @@
   }
 };
 
-// A copy whose references differ only in their ids takes the other
-// island's cache and answers as a cache built on it: the bands on its own
-// coordinates (the other island may go), the edge ends with its own ids.
-// The closest points of a and b agree at every probe, field by field.
+// Every edge of a and b, whose corners carry the same ids, has the same ends
+// and the same middle, and each island finds that middle on that edge (tol
+// is to be small against the edges).
+void ExpectSameEdges(const PolygonIsland& a, const PolygonIsland& b, double tol = 1e-3) {
+  ASSERT_EQ(a.LoopCount(), b.LoopCount());
+  for (std::int32_t l = 0; l < a.LoopCount(); ++l) {
+    ASSERT_EQ(a.EdgeCount(l), b.EdgeCount(l)) << l;
+    for (std::int32_t e = 0; e < a.EdgeCount(l); ++e) {
+      SCOPED_TRACE("edge " + std::to_string(e) + " of loop " + std::to_string(l));
+      const EdgTopo edge{-1, l, e};
+      SurFootPnt fa, fb;
+      for (std::int32_t end : {0, 1}) {
+        EXPECT_EQ(a.GetEdgeEnd(fa, edge, end), 2);
+        EXPECT_EQ(b.GetEdgeEnd(fb, edge, end), 2);
+        EXPECT_EQ(fa.pos, fb.pos);
+        EXPECT_EQ(fa.uv, fb.uv);
+        EXPECT_EQ(fa.t, fb.t);
+        EXPECT_EQ(fa.pntKind, fb.pntKind);
+        EXPECT_EQ(fa.pntI, fb.pntI);
+      }
+      ASSERT_TRUE(a.EdgeParamPoint(fa, edge, 0.5));
+      ASSERT_TRUE(b.EdgeParamPoint(fb, edge, 0.5));
+      EXPECT_EQ(fa.pos, fb.pos);
+      EXPECT_EQ(fa.uv, fb.uv);
+      for (const PolygonIsland* s : {&a, &b}) {
+        SurFootPnt f;
+        f.Reset();
+        ASSERT_TRUE(s->ClosestPoint(f, fb.pos, tol));
+        EXPECT_EQ(f.kind, 2);
+        EXPECT_EQ(f.ih, l);
+        EXPECT_EQ(f.edgI, e);
+        EXPECT_NEAR(f.t, 0.5, 1e-9);
+      }
+    }
+  }
+}
+
+// The closest points of a and b within tol agree at every probe, field by
+// field.
 void ExpectSameClosestPoints(const PolygonIsland& a, const PolygonIsland& b,
-                             const std::vector<V3>& probes) {
+                             const std::vector<V3>& probes, double tol = 1e-3) {
   for (const V3& p : probes) {
     SurFootPnt fa, fb;
     fa.Reset();
     fb.Reset();
-    a.ClosestPoint(fa, p, 1e-3);
-    b.ClosestPoint(fb, p, 1e-3);
+    const bool foundA = a.ClosestPoint(fa, p, tol);
+    const bool foundB = b.ClosestPoint(fb, p, tol);
+    EXPECT_EQ(foundA, foundB) << p.x << ", " << p.y;
     EXPECT_EQ(fa.kind, fb.kind) << p.x << ", " << p.y;
+    if (fa.kind != 1) {
+      EXPECT_EQ(fa.dist, fb.dist) << p.x << ", " << p.y;
+    }
     EXPECT_EQ(fa.uv, fb.uv);
     EXPECT_EQ(fa.pos, fb.pos);
     EXPECT_EQ(fa.ih, fb.ih);
@@ -200,6 +239,9 @@
   }
 }
 
+// A copy whose references differ only in their ids takes the other
+// island's cache and answers as a cache built on it: the bands on its own
+// coordinates (the other island may go), the edge ends with its own ids.
 TEST(Pol2dCacheTest, ACopyWithOtherIdsTakesTheCacheOfItsOrigin) {
   std::vector<V3> outer;
   for (int i = 0; i < 40; ++i)
@@ -224,7 +266,17 @@
   EXPECT_EQ(c.bands[0]->ring, c.coords.GetItems());
   std::vector<V3> probes = {{0, 0, 0}, {5, 0, 0}, {1, 0, 0}, {-1, 0.5, 0}, {12, 0, 0}, {0, 9.99, 0}};
   for (const V3& q : outer) probes.push_back(q * 0.999);
-  ExpectSameClosestPoints(*copy, *fresh, probes);
+  for (const double tol : {1e-9, 1e-3, 0.05}) {
+    SCOPED_TRACE(tol);
+    ExpectSameClosestPoints(*copy, *fresh, probes, tol);
+    ExpectSameEdges(*copy, *fresh, tol);
+    // The probes 0.01 inside the outer corners reach the boundary only at
+    // the widest tolerance.
+    SurFootPnt f;
+    f.Reset();
+    copy->ClosestPoint(f, outer[1] * 0.999, tol);
+    EXPECT_EQ(f.kind, tol < 0.01 ? 0 : 2);
+  }
   SurFootPnt end;
   end.Reset();
   copy->GetEdgeEnd(end, EdgTopo{-1, 1, 2}, 1);
@@ -235,6 +287,35 @@
   moved->refs[5].pos.x += 1e-12;
   EXPECT_FALSE(moved->CopyCacheOf(*fresh));
   EXPECT_EQ(moved->cache.Get(), nullptr);
+  // Refused where a loop starts at another corner.
+  std::unique_ptr<PolygonIsland> turned(static_cast<PolygonIsland*>(fresh->Clone(nullptr)));
+  turned->RotateStart(1);
+  EXPECT_FALSE(turned->CopyCacheOf(*fresh));
+  EXPECT_EQ(turned->cache.Get(), nullptr);
+  // Refused where the same corners in the same order make one loop.
+  std::vector<V3> corners = outer;
+  for (const V3& q : {V3{-1, -1, 0}, V3{-1, 1, 0}, V3{1, 1, 0}, V3{1, -1, 0}}) corners.push_back(q);
+  EXPECT_FALSE(FreeIsland(nullptr, {corners})->CopyCacheOf(*fresh));
+  // The random points, each island drawing from the sequence's start.
+  for (const bool retry : {false, true}) {
+    SurFootPnt ra, rb;
+    ra.Reset();
+    rb.Reset();
+    GeomRandomState::Reset();
+    copy->RandomPoint(ra, V3{0, 0, 0}, retry);
+    const auto drawn = GeomRandomState::Peek();
+    GeomRandomState::Reset();
+    fresh->RandomPoint(rb, V3{0, 0, 0}, retry);
+    EXPECT_EQ(ra.uv, rb.uv) << retry;
+    EXPECT_EQ(ra.pos, rb.pos) << retry;
+    EXPECT_EQ(GeomRandomState::Peek(), drawn) << retry;
+  }
+  // With its cache dropped the copy takes one again (c is gone from here).
+  copy->ClearCaches();
+  ASSERT_EQ(copy->cache.Get(), nullptr);
+  EXPECT_TRUE(copy->CopyCacheOf(*fresh));
+  ExpectSameClosestPoints(*copy, *fresh, probes);
+  ExpectSameEdges(*copy, *fresh);
 }
 
 // Storage running out part way through the copy: whatever the copy could
@@ -261,6 +342,7 @@
     const Pol2dCache& c = copy->Cache();
     whole = taken && c.bands.GetCount() == 1 && c.bands[0] != nullptr;
     SCOPED_TRACE(budget);
+    ExpectSameEdges(*copy, *fresh);
     ExpectSameClosestPoints(*copy, *fresh, probes);
     if (HasFailure()) return;
     // The point test, which walks the bands, on the plane coordinates.
@@ -270,6 +352,7 @@
         std::int32_t la = -1, ea = -1, lb = -1, eb = -1;
         const auto at = q * k;
         ASSERT_EQ(c.ClassifyPoint(at, 1e-6, la, ea), own.ClassifyPoint(at, 1e-6, lb, eb)) << budget;
+        ASSERT_EQ(la, lb) << budget;
         ASSERT_EQ(ea, eb) << budget;
       }
     }
